The palette import promises firm limits on the number of favourites, the length of a name and the size of a file. The tests only try values that lie beyond them: 100,000 colours, a name of 150 characters, a file 13 bytes too large. A limit that is off by one would pass unnoticed. Please cover both sides of each of these limits, including that favourites already present use up no room and that a refused import leaves the list untouched. The report on malformed lines should also be checked where it still names every line.

The palette import has three numeric limits that a user can run into: kMaxFavorites at 1000, kMaxFavoriteNameLength at 100 and kMaxPaletteFileSize at 4 * 1024 * 1024 bytes. The present cases show that something is refused or cut when a value goes beyond these limits. They do not show where the refusal or the cut begins, and for a limit that is the part most easily got wrong.

The count is the clearest example. The table of hostile files has an entry with 100,000 colours, which expects "at most 1000 are kept". An implementation that stopped at 999 favourites, or one that let 1001 through, would still refuse 100,000 and would pass as long as the message stayed the same. The same is true of an implementation that counts the entries in the file instead of the entries that are really new.

The contract of mergePalette is more precise than that. Either all the new entries fit under kMaxFavorites and are added, or nothing changes and the reason comes back. An entry that is already there is skipped, so it should need no room. These are three separate promises: the exact limit, the exemption for duplicates, and the all-or-nothing behaviour. Each of them deserves a case that fails when it alone is broken.

For the first two I want a list with exactly two free places, which means 998 favourites named c0 to c997. The import then brings three entries: c997, c998 and c999. The first is already there, so the correct result is added 2 and skipped 1, and the list holds exactly 1000. A merge that simply adds 998 and 3 gets 1001 and refuses, so the case catches the wrong count. A merge that compares with >= instead of > also refuses, because the list ends exactly at the limit.

The opposite case starts from the same 998 favourites and imports c998, c999 and c1000. All three are new, which makes 1001, and the merge has to answer with a QString. What matters most here is the state of the list afterwards. Two of the three entries would have fitted, and a merge that appends as it goes and stops at the limit would leave them behind. Comparing both the names and the numbers with a copy made beforehand rules that out.

The third situation is a list that is already full. Importing c0, c1 and c2 again should succeed with added 0 and skipped 3, because no new entry needs a place. Importing c1000 into the same list should be refused. A shortcut that rejects any import once the list is full would look reasonable in code, yet it would contradict the contract, so I keep this apart from the other two cases.

For the refusals in these merge tests I check only that the reason is not empty. The wording "at most 1000 are kept" is already fixed by the entry with 100,000 colours, and repeating it would tie more tests to one sentence without saying more about the limit. Both lists come from small helpers that give each entry its index as name and as colour number. No two entries can therefore be duplicates by accident, and the expected final list can be built by the same helper that builds the starting one.

The file size has a similar gap. hugeFile writes the 13 bytes of the header and then kMaxPaletteFileSize bytes of "#", which makes 4194317 bytes against a limit of 4194304. A check that allowed a dozen bytes too many would still refuse this file. There is also no counterpart in that table that has to be accepted, since every entry there is a refusal. I replace the fixed file with a palette of a requested size, so that 4194305 bytes must be refused and 4194304 bytes must be read.

The present contents of that file have a second weakness. It consists of the header and one comment line and has no colour at all. If the reader had some objection to a palette without colours, size would not be the only possible ground for refusal, although the expected text still points to it. I therefore end the file with the line "1 2 3 last". For the accepted file this line does more work: its colour arrives only if the reader goes all the way to the end, so a reader that silently drops the tail fails the test.

At the exact limit the header takes 13 bytes and the closing part takes 12, counting the line break that ends the comment. That leaves 4194279 bytes of "#". The expected result is a single PaletteEntry named "last" with the colour red 1, green 2, blue 3. I also assert that QFile::write reports kMaxPaletteFileSize bytes, because a short write would turn this into a test of a smaller file. The message "larger than 4 MB" supports reading the limit as inclusive, since a file of exactly that size is not larger.

For names, the present case gives 150 times "x" and expects 100 times "x". A name of exactly 100 characters should come back unchanged, and one of 101 should lose only its last character. I make that last character a "y", because a string of nothing but "x" looks the same whichever end is cut. These two cases belong in the existing list of names, so they also go through the settings file like the others there, and the stored text is compared too.

The report on malformed lines has its own edge. With twelve bad lines the expected text names lines 2 to 11 and then says "and 2 more are not". With four bad lines it names all of them and ends in "are not a colour". Ten bad lines are the most that can still be named in full, so I expect "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 are not a colour". An off-by-one in that switch would print something like "and 0 more", which neither neighbouring case reveals.

I considered writing the limits as literal numbers in the new cases, but I derive them from the constants instead. If a maintainer raises kMaxFavorites, the boundary cases should move with it, because they describe behaviour at the limit and not the choice of 1000. The texts that do spell out 1000 and 4 MB already fix those values where a user would read them. A table covering all the merge situations would also be possible, but the full list needs two imports in a row, so separate tests are easier to follow.

No production code has to change for this, as the expectations follow from what the header promises. The one point that I infer is that a long name loses its end and not its beginning, which is probably what "cut" means for a label. The cost is modest: the merge cases work on about a thousand short strings, and the accepted file adds one more write and read of 4 MB.

@@ -136,6 +136,68 @@
               (QStringList{QString::number(kOrange.value()), "1", "16760576"}));
 }
 
+// Favourites "c0", "c1" and on, each with its index as the colour number, so that no two match.
+FavoriteList numberedFavorites(int count)
+{
+    QStringList names;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("c%1").arg(i));
+        numbers.append(QString::number(i));
+    }
+    return favoritesOf(names, numbers);
+}
+
+// Palette entries of the same making, from index `first` on.
+QList<PaletteEntry> numberedEntries(int first, int count)
+{
+    QList<PaletteEntry> entries;
+    for (int i = first; i < first + count; ++i)
+        entries.append(PaletteEntry{QStringLiteral("c%1").arg(i),
+                                    ColorRef(static_cast<std::uint32_t>(i))});
+    return entries;
+}
+
+TEST(PaletteFiles, ImportFillsTheListUpToTheLimit)
+{
+    // Two places are free and three entries come, but the first is there already and needs none.
+    FavoriteList favorites = numberedFavorites(kMaxFavorites - 2);
+    const auto merged = mergePalette(favorites, numberedEntries(kMaxFavorites - 3, 3));
+    ASSERT_TRUE(std::holds_alternative<PaletteMerge>(merged));
+    EXPECT_EQ(std::get<PaletteMerge>(merged).added, 2);
+    EXPECT_EQ(std::get<PaletteMerge>(merged).skipped, 1);
+    const FavoriteList full = numberedFavorites(kMaxFavorites);
+    EXPECT_EQ(favorites.names(), full.names());
+    EXPECT_EQ(favorites.numbers(), full.numbers());
+}
+
+TEST(PaletteFiles, ImportOfOneTooManyChangesNothing)
+{
+    // Three new entries for two places: the two that would fit must stay out as well.
+    const FavoriteList before = numberedFavorites(kMaxFavorites - 2);
+    FavoriteList favorites = before;
+    const auto merged = mergePalette(favorites, numberedEntries(kMaxFavorites - 2, 3));
+    ASSERT_TRUE(std::holds_alternative<QString>(merged));
+    EXPECT_FALSE(std::get<QString>(merged).isEmpty());
+    EXPECT_EQ(favorites.names(), before.names());
+    EXPECT_EQ(favorites.numbers(), before.numbers());
+}
+
+TEST(PaletteFiles, FullListRefusesOnlyNewColours)
+{
+    const FavoriteList full = numberedFavorites(kMaxFavorites);
+    FavoriteList favorites = full;
+    const auto known = mergePalette(favorites, numberedEntries(0, 3));
+    ASSERT_TRUE(std::holds_alternative<PaletteMerge>(known));
+    EXPECT_EQ(std::get<PaletteMerge>(known).added, 0);
+    EXPECT_EQ(std::get<PaletteMerge>(known).skipped, 3);
+    const auto oneMore = mergePalette(favorites, numberedEntries(kMaxFavorites, 1));
+    ASSERT_TRUE(std::holds_alternative<QString>(oneMore));
+    EXPECT_FALSE(std::get<QString>(oneMore).isEmpty());
+    EXPECT_EQ(favorites.names(), full.names());
+    EXPECT_EQ(favorites.numbers(), full.numbers());
+}
+
 TEST(PaletteFiles, PaletteNamesAsTheSettingsFileKeepsThem)
 {
     // Line breaks, tabs and the paragraph separator become blanks, ends are trimmed, and a long
@@ -150,6 +212,10 @@
         {"", "#FF8C0A"},
         {"-", "#FF8C0A"}, // would draw as a separator
         {QString(150, QLatin1Char('x')), QString(kMaxFavoriteNameLength, QLatin1Char('x'))},
+        {QString(kMaxFavoriteNameLength, QLatin1Char('x')),
+         QString(kMaxFavoriteNameLength, QLatin1Char('x'))}, // just fits
+        {QString(kMaxFavoriteNameLength, QLatin1Char('x')) + QLatin1Char('y'),
+         QString(kMaxFavoriteNameLength, QLatin1Char('x'))}, // only the last one goes
     };
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Lupora.ini")));
@@ -182,13 +248,14 @@
     return text;
 }
 
-QByteArray hugeFile()
-{
-    QByteArray text = "GIMP Palette\n";
-    // With the 13 bytes of the header the file is just over the limit. The rest is one long
-    // comment line, so size is the only ground for refusal.
-    text += QByteArray(kMaxPaletteFileSize, '#');
-    return text;
+// A palette of exactly `size` bytes: the header, one long comment line and a colour at the very
+// end. It is well formed, so size is the only ground for refusal, and the colour arrives only when
+// the file is read to its end.
+QByteArray paletteOfSize(qint64 size)
+{
+    const QByteArray header = "GIMP Palette\n";
+    const QByteArray lastColour = "\n1 2 3 last\n";
+    return header + QByteArray(size - header.size() - lastColour.size(), '#') + lastColour;
 }
 
 struct Hostile
@@ -207,7 +274,7 @@
          "it is not a text file"},
         {"a NUL in a text", QByteArray("GIMP Palette\n1 2 3 a\0b\n", 23), "it is not a text file"},
         {"not UTF-8", "GIMP Palette\n1 2 3 \xff\xfe\n", "it is not a text file"},
-        {"larger than the limit", hugeFile(), "larger than 4 MB"},
+        {"one byte over the limit", paletteOfSize(kMaxPaletteFileSize + 1), "larger than 4 MB"},
         {"another palette format", "JASC-PAL\n0100\n1\n255 0 0\n",
          "does not begin with the line \"GIMP Palette\""},
         {"empty", "", "does not begin with the line \"GIMP Palette\""},
@@ -215,6 +282,9 @@
          "GIMP Palette\n255 0 0 red\nred 0 0\n256 0 0 x\n0 0\n1 2 3x\n",
          "lines 3, 4, 5, 6 are not a colour"},
         {"one malformed line", "GIMP Palette\r\n1 2 3 a\r\n-1 2 3 b\r\n", "line 3 is not a colour"},
+        // Ten are the most that are all named.
+        {"ten malformed lines", "GIMP Palette\n" + QByteArray("x\n").repeated(10),
+         "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 are not a colour"},
         {"twelve malformed lines", "GIMP Palette\n" + QByteArray("x\n").repeated(12),
          "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more are not"},
         {"100,000 colours", hundredThousandColours(), "at most 1000 are kept"},
@@ -247,6 +317,22 @@
     }
 }
 
+TEST(PaletteFiles, FileOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.gpl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A short write would make this a test of a smaller file.
+    ASSERT_EQ(file.write(paletteOfSize(kMaxPaletteFileSize)), kMaxPaletteFileSize);
+    file.close();
+    const auto read = readGimpPalette(path);
+    ASSERT_TRUE(std::holds_alternative<QList<PaletteEntry>>(read))
+        << std::get<QString>(read).toStdString();
+    EXPECT_EQ(std::get<QList<PaletteEntry>>(read),
+              (QList<PaletteEntry>{{"last", ColorRef::fromRgb(1, 2, 3)}}));
+}
+
 TEST(PaletteFiles, MissingFileAndUnwritablePlaceSayWhy)
 {
     QTemporaryDir dir;
